The sort controller tests claim that each result is checked by column contents, menu marks and the grid's sort mark, but several steps check only some of these. After the change from Artist to Track, neither mark is checked, so a stale one would pass. Please check the controller's field and direction together with both marks after every successful menu sort. Also cover repeated sorting by the same column, moving to another column, and resetting a sort while the rows keep their order. The empty-table case should also confirm that the grid shows no sort mark.

The opening comment says that each result is checked three ways: the column contents, the checked menu labels and the grid's own sort mark. The lines below it do not keep that promise. After the first Artist choice the column and the labels are compared and `GetSortingColumn()` is checked, but not the direction of the grid's mark. After `ID_Menu_SortDesc` the direction is checked, but not the column. After the Track choice only the row contents and the current file are checked.

The Track step matters most, because it is the one place in this test where the sorted field changes. Suppose `onSortEvent` sorted the rows by Track but left the grid's mark on Artist. `column(MP3FieldCode::Track)` would still be 5, 4, 3, 2, 1, and the present lines would pass while the user saw an arrow over the wrong label. With the new check, `GetSortingColumn()` would give the index of Artist where `col(MP3FieldCode::Track)` is expected, and the test would fail.

The gaps come from the checks being written out by hand at every step, so each step has whichever ones somebody remembered. Adding the missing lines in place would fix today's steps but leave the same trap for the next one. I prefer one member of the test class, `expectSortedBy`, that takes a field code and a direction and compares the stored field, the stored direction, the grid's column, the grid's direction and the checked menu items. A second member, `expectUnsorted`, does the same for the state without a sort field.

The menu part of `expectSortedBy` needs a label to expect. Passing the caption in, or taking it from `MP3FieldCode::name()`, would assume that the menu caption of every field equals some text I choose, and the present lines establish this only for Artist. So I look up the item by `ID_Menu_ColMin` plus the visible index, which is the numbering that the first test already relies on, and expect exactly that item's label after the direction. If the wrong field is checked, or two fields are, the vectors differ.

Reading the label from the item has a cost: it would not notice a wrong caption. For that reason the existing comparisons with the literal "Artist" stay where they are, next to the new calls. They pin the caption, while the helper pins which item is checked. The comparisons that the helpers do replace are repeated inside them with the same expected values, so no existing check is lost.

The controller also has `sortByColumn`, which differs from the menu in one way. The header documents it as taking the opposite direction when the column shows the sorted field, and ascending otherwise. The menu keeps the direction when the field changes, so the two entry points deliberately behave differently, and a careless merge of the two could break one of them. A test should set them side by side.

With the five files, calling `sortByColumn` on Artist gives Ann, Bob, Cy, Dee, Zed with an ascending mark, and calling it again gives Zed, Dee, Cy, Bob, Ann with a descending one. Moving to Title must then give alpha, bravo, charlie, delta, echo. If the descending choice were carried over, as the menu does, the titles would come out from echo to alpha and the test would fail. A return to Artist must be ascending too, because the field last sorted by is now Title and the earlier turn must not be remembered.

The reset is the other untested state change. I go through `grid->resetSort()` rather than the controller's `reset()`, because the file table interface spells out what that call promises: no sort field, ascending, no sort mark, and the sort menu updated. That matches `expectUnsorted` point for point. I expect it to reach the controller through the grid's signal, so the test probably covers that connection as well.

The reset must not disturb the rows, since the grid's signal of the same purpose is raised after rows were moved by hand, and restoring the load order would undo such a move. So the test sorts by Artist in descending order, resets, and still expects Zed, Dee, Cy, Bob, Ann. Then it picks Track from the menu and expects 1, 2, 3, 4, 5. That last step shows that the direction really went back to ascending: a leftover descending flag would give 5 down to 1.

The empty-table case needs some care. It destroys the control and creates a new one, so the `sorter` pointer set in the constructor no longer refers to a living controller. I point it at the new control's controller before using it. The case then checks after `sort` that the grid has no sorting column, and repeats both checks after `sortByColumn`, which probably ends in `sort` but is a separate entry point. I do not call `expectUnsorted` there, because nothing in the present test establishes what the menu holds while no folder is loaded.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. A `SCOPED_TRACE` with the field code makes the message say which sort was being checked. The lookup of the menu item uses `ASSERT_NE`, so a missing item ends the helper with a clear failure instead of a null dereference. The opening comment has to follow as well: it should name `sortByColumn()` as a direct call, list the values that are compared, and mention the repeated sort and the reset among the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's sort controller over the fixture's five files. Menu choices are built as
- * wxEVT_MENU events and handed straight to onSortEvent, while sort() is called directly. Each
- * result is checked three ways: the column contents, the checked menu labels and the grid's own
- * sort mark. The cases cover a direction chosen with no field, a field change that keeps the
- * direction, a sort column that is hidden and shown again, and an empty table.
+ * wxEVT_MENU events and handed straight to onSortEvent, while sort() and sortByColumn() are called
+ * directly. The checks compare the column contents, the controller's field and direction, the
+ * checked menu labels and the grid's own sort mark. The cases cover a direction chosen with no
+ * field, a field change that keeps the direction, a repeated sort by the same column, a sort that
+ * is reset, a sort column that is hidden and shown again, and an empty table.
  */
 #include "FileTableFixture.h"
 
@@ -39,6 +40,28 @@
         wxCommandEvent event(wxEVT_MENU, id);
         sorter->onSortEvent(event);
     }
+    // The controller's state, the grid's mark and the checked menu items must all agree. The
+    // expected label is read from the field's own menu item, so no caption is assumed here.
+    void expectSortedBy(int code, bool ascending)
+    {
+        SCOPED_TRACE("sorted by field " + std::to_string(code));
+        EXPECT_EQ(int(sorter->field()), code);
+        EXPECT_EQ(sorter->isAscending(), ascending);
+        EXPECT_EQ(grid->GetSortingColumn(), col(code));
+        EXPECT_EQ(grid->IsSortOrderAscending(), ascending);
+        const wxMenuItem* item = sorter->menu()->FindItem(ID_Menu_ColMin + col(code));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(checkedLabels(sorter->menu()),
+                  (Strings{ascending ? "Ascending" : "Descending", item->GetItemLabelText().utf8_string()}));
+    }
+    // No field, no mark, and the direction back at ascending.
+    void expectUnsorted()
+    {
+        EXPECT_EQ(sorter->field(), MP3FieldCode::None);
+        EXPECT_TRUE(sorter->isAscending());
+        EXPECT_EQ(grid->GetSortingColumn(), wxNOT_FOUND);
+        EXPECT_EQ(checkedLabels(sorter->menu()), (Strings{"Ascending"}));
+    }
     FTGridSortController* sorter = nullptr;
 };
 
@@ -51,8 +74,7 @@
 
     // Unsorted: a direction alone sorts nothing, and the marks snap back.
     sortMenu(ID_Menu_SortDesc);
-    EXPECT_EQ(sorter->field(), MP3FieldCode::None);
-    EXPECT_EQ(checkedLabels(menu), (Strings{"Ascending"}));
+    expectUnsorted();
     // Still the load order of a.mp3 to e.mp3, so nothing was sorted.
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "alpha", "echo", "charlie", "bravo"}));
 
@@ -60,17 +82,19 @@
     sortMenu(ID_Menu_ColMin + col(MP3FieldCode::Artist));
     EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Ann", "Bob", "Cy", "Dee", "Zed"}));
     EXPECT_EQ(checkedLabels(menu), (Strings{"Ascending", "Artist"}));
-    EXPECT_EQ(grid->GetSortingColumn(), col(MP3FieldCode::Artist));
+    expectSortedBy(MP3FieldCode::Artist, true);
 
     sortMenu(ID_Menu_SortDesc);
     EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Dee", "Cy", "Bob", "Ann"}));
     EXPECT_EQ(checkedLabels(menu), (Strings{"Descending", "Artist"}));
-    EXPECT_FALSE(grid->IsSortOrderAscending());
+    expectSortedBy(MP3FieldCode::Artist, false);
 
     // The direction stays when the field changes.
     sortMenu(ID_Menu_ColMin + col(MP3FieldCode::Track));
     // Tracks come out 5 down to 1, so the descending choice made for Artist still holds.
     EXPECT_EQ(column(MP3FieldCode::Track), (Strings{"5", "4", "3", "2", "1"}));
+    // Both marks move from Artist to Track with the rows.
+    expectSortedBy(MP3FieldCode::Track, false);
     // The cursor row's file is the current one after the rows moved.
     EXPECT_EQ(CurrentFileHub::Instance()->fnum(), grid->fnumOfRow(grid->GetGridCursorRow()));
 }
@@ -94,9 +118,41 @@
     // Showing the column again restores both the grid's mark and the menu checks from the stored
     // field and direction.
     base->showColumn("Artist", true);
-    EXPECT_EQ(grid->GetSortingColumn(), col(MP3FieldCode::Artist));
-    EXPECT_FALSE(grid->IsSortOrderAscending());
+    expectSortedBy(MP3FieldCode::Artist, false);
     EXPECT_EQ(checkedLabels(sorter->menu()), (Strings{"Descending", "Artist"}));
+}
+
+TEST_F(SortControllerTest, SortByColumnTurnsTheDirectionOnlyForTheSortedField)
+{
+    sorter->sortByColumn(col(MP3FieldCode::Artist));
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Ann", "Bob", "Cy", "Dee", "Zed"}));
+    expectSortedBy(MP3FieldCode::Artist, true);
+
+    sorter->sortByColumn(col(MP3FieldCode::Artist));
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Dee", "Cy", "Bob", "Ann"}));
+    expectSortedBy(MP3FieldCode::Artist, false);
+
+    // Unlike a field chosen in the menu, another column starts ascending again.
+    sorter->sortByColumn(col(MP3FieldCode::Title));
+    EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"alpha", "bravo", "charlie", "delta", "echo"}));
+    expectSortedBy(MP3FieldCode::Title, true);
+
+    // The earlier turn of Artist is not remembered.
+    sorter->sortByColumn(col(MP3FieldCode::Artist));
+    expectSortedBy(MP3FieldCode::Artist, true);
+}
+
+TEST_F(SortControllerTest, ResetDropsTheSortButKeepsTheRowOrder)
+{
+    sorter->sort(MP3FieldCode::Artist, false);
+    grid->resetSort();
+    expectUnsorted();
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Dee", "Cy", "Bob", "Ann"}));
+
+    // The descending choice went with the sort, so the next field is sorted ascending.
+    sortMenu(ID_Menu_ColMin + col(MP3FieldCode::Track));
+    EXPECT_EQ(column(MP3FieldCode::Track), (Strings{"1", "2", "3", "4", "5"}));
+    expectSortedBy(MP3FieldCode::Track, true);
 }
 
 TEST_F(SortControllerTest, EmptyTableIsNeverSorted)
@@ -107,6 +163,12 @@
     FilesTableCtrl::Create(frame);
     ctrl = FilesTableCtrl::Instance();
     grid = ctrl->m_grid;
-    ctrl->m_sortController->sort(MP3FieldCode::Title, true);
-    EXPECT_EQ(ctrl->m_sortController->field(), MP3FieldCode::None);
+    // The controller from the constructor went with the old control.
+    sorter = ctrl->m_sortController;
+    sorter->sort(MP3FieldCode::Title, true);
+    EXPECT_EQ(sorter->field(), MP3FieldCode::None);
+    EXPECT_EQ(grid->GetSortingColumn(), wxNOT_FOUND);
+    sorter->sortByColumn(col(MP3FieldCode::Title));
+    EXPECT_EQ(sorter->field(), MP3FieldCode::None);
+    EXPECT_EQ(grid->GetSortingColumn(), wxNOT_FOUND);
 }
